CallSealer is harder to follow than its job requires. On failure the reason is held in one of two local strings, and a chain of checks picks between them at the end. On success each of the three results is copied into a temporary before it reaches the caller. The choice about log lines arrives as an optional whose empty state secretly means "look it up". Please simplify this so that the outcome of a seal lives in one place. Both CalcularSello overloads must behave as they do today: same results, error texts, log lines, and outputs left alone on failure.

CallSealer keeps the outcome of one seal in several places. The SealResult that the component returns already has an Error field and the three texts, yet the function adds a string named failure for exceptions, a string named componentError for the component's own text, and the copies newSeal, newCertificate and newChain. A reader has to check that failure and componentError are never both set before trusting the checks at the end. They never are, because componentError gets its value after "CalcularSello: 1", and if it is not empty, nothing after it in the try can raise.

This means a single SealResult, declared before the try, can carry everything. The component's answer is assigned to it, and both handlers write their text into its Error. The one case to check is the log call for "CalcularSello: 1" raising after the component has reported an error. Today componentError is still empty at that moment, so the exception's text is reported, or the fixed message if that text is empty. With one result, the handler overwrites Error with the exception's description, which gives the same answer in both cases, including the empty one.

The three copies exist so that a failure on the way leaves no output half-set. The copies can raise, and so can the log calls between them, so the present code finishes both before it touches sello, certificado and cadenaOriginal. The result is a local object that nobody needs afterwards, so its strings can be moved straight into the outputs. Only the log calls can then raise, and they still all come before the first move. The lines "CalcularSello: 2" to "CalcularSello: 5" stay in the same order and are still written only when the component reports no error.

The optional has a similar problem. An empty logLines means that CallSealer should call ActivityLogTakesLines itself, and that meaning lives in a ternary and a comment. I prefer to pass a callable, as already happens for apply. The overload that takes the XML text hands over ActivityLogTakesLines, and the one that takes a parsed document hands over a small lambda returning its logLines. Resolving the value in the text overload and passing a plain bool would look simpler still, but the lookup would then run outside the try, and a host error would escape from CalcularSello instead of becoming the error text. The callable is invoked inside the try, so that protection stays.

I also considered having CallSealer return the SealResult and letting a second helper distribute it to the caller's strings. That separates the concerns neatly, but it adds a function and an extra step to both overloads without removing any more state, so I keep the bool and the output references as they are.

Take a component that answers with Sello "AAA", Certificado "BBB", CadenaOriginal "||4.0||" and an empty Error. Now the three values go into the temporaries and from there into the outputs, and the function returns true. Afterwards they go directly from the result into the outputs, with the same values and the same return. If the component answers with Error "clave incorrecta", componentError holds that text today, failure is empty, and errorText ends up as "clave incorrecta" with false returned. With the single result, Error already holds it, the fallback check does not fire, and errorText receives the same text. A std::exception whose what() is empty yields "Hubo un error al calcular el sello" either way.

Nothing outside this file has to change, since CallSealer is local and the signatures of CalcularSello stay the same. The sealing step that reads ActivityLogTakesLines once and passes the value along still triggers no second lookup here. With the optional gone, the include of optional has no purpose in this file, and utility takes its place because the code relies on std::move.

A test should pin down the paths where the outcome changes hands. With a substitute sealer installed through the factory, I would check that a component error and an exception each leave three prefilled outputs untouched, that an exception with an empty description gives the fixed message, and that a successful call fills each output with its own value rather than a neighbour's. A host engine whose setting lookup raises should make the text overload return false with that error's description.

@@ -6,7 +6,7 @@
  */
 #include "core/stamp/SealCall.h"
 
-#include <optional>
+#include <utility>
 
 #include "core/common/ThreadSettings.h"
 #include "core/common/modMain.h"
@@ -19,53 +19,45 @@
 
 namespace {
 
-// The seal call around one call of the signing component (`apply`).
-template <class Apply>
+// The seal call around one call of the signing component (`apply`); `takesLines` answers whether
+// the activity log takes lines.
+template <class Apply, class TakesLines>
 bool CallSealer(Apply&& apply, std::string& cadenaOriginal, std::string& sello, std::string& certificado,
-                std::string& errorText, std::optional<bool> logLines) {
-    std::string failure;
-    std::string componentError;
+                std::string& errorText, TakesLines&& takesLines) {
+    signing::SealResult result;
     try {
-        // Read inside the try, so a host lookup that raises becomes this seal's error text. A
-        // value given by the caller skips the lookup.
-        const bool logOn = logLines ? *logLines : ActivityLogTakesLines();
+        // Asked inside the try, so a host lookup that raises becomes this seal's error text.
+        const bool logOn = takesLines();
         auto log = [logOn](const char* text) {
             if (logOn) LogActivity(text);
         };
         auto sealer = signing::CreateSealer();
         log("CalcularSello: 0");
-        signing::SealResult result = apply(*sealer);
+        result = apply(*sealer);
         log("CalcularSello: 1");
-        componentError = result.Error;
-        if (componentError.empty()) {
-            // The three results are handed over together once every step is
-            // through, so that a failure on the way leaves none half-set.
+        if (result.Error.empty()) {
             log("CalcularSello: 2");
-            std::string newSeal = result.Sello;
             log("CalcularSello: 3");
-            std::string newCertificate = result.Certificado;
             log("CalcularSello: 4");
-            std::string newChain = result.CadenaOriginal;
             log("CalcularSello: 5");
-            // Copies and log calls, which can raise, are finished by now; what remains are string
-            // moves, so the three outputs change together.
-            sello = std::move(newSeal);
-            certificado = std::move(newCertificate);
-            cadenaOriginal = std::move(newChain);
+            // The log calls, which can raise, are finished by now; what remains are string moves,
+            // so the three outputs change together and a failure on the way leaves none half-set.
+            sello = std::move(result.Sello);
+            certificado = std::move(result.Certificado);
+            cadenaOriginal = std::move(result.CadenaOriginal);
             return true;
         }
     } catch (const ComError& e) {
         // Caught ahead of std::exception so that the error text is the COM description rather than
         // what().
-        failure = e.Description();
+        result.Error = e.Description();
     } catch (const std::exception& e) {
-        failure = e.what();
+        result.Error = e.what();
     }
-    // An exception with an empty description leaves both texts empty and ends in the fixed
-    // message, so a failure always carries a reason.
-    if (failure.empty()) failure = componentError;
-    if (failure.empty()) failure = "Hubo un error al calcular el sello";
-    errorText = failure;
+    // An exception with an empty description leaves Error empty and ends in the fixed message, so
+    // a failure always carries a reason.
+    if (result.Error.empty()) result.Error = "Hubo un error al calcular el sello";
+    errorText = result.Error;
     return false;
 }
 
@@ -89,7 +81,7 @@
             return sealer.ApplySealToDocument(Variant(XML), stylesheetPath, keyPath, certificatePath, password,
                                               documentType, version);
         },
-        cadenaOriginal, sello, certificado, errorText, std::nullopt);
+        cadenaOriginal, sello, certificado, errorText, ActivityLogTakesLines);
 }
 
 bool CalcularSello(const XmlDocument& doc, const std::string& stylesheetPath, const std::string& keyPath,
@@ -103,7 +95,7 @@
             return sealer.ApplySealToParsedDocument(doc, stylesheetPath, keyPath, certificatePath, password,
                                                     documentType, version);
         },
-        cadenaOriginal, sello, certificado, errorText, logLines);
+        cadenaOriginal, sello, certificado, errorText, [logLines] { return logLines; });
 }
 
 } // namespace fiscora
